When a user presses "Zostaw" while the review check is still waiting on the geocoder, the choice does not last. The partner leaves the list, then comes back when the check ends, although its address has not changed. The review button also shows a count before the check has finished. A partner kept during a check should stay off the list, and the button should keep showing the check as running until it ends.

The check assigns the result of `review::scan` straight to `m_findings`. The scan gets a town locator that asks the geocoder at an interval and waits by running the event loop, so with many towns it can take a long time while the review list stays usable. "Zostaw" writes the partner and its address to the provenance store and takes the partner out of `m_findings`. The scan probably reads the kept partners once, before it asks for towns; I infer this from `findDoubtful`, which takes them as a ready-made hash. Its result therefore still holds the partner, and the assignment puts it back.

Suppose the scan has started with K1, K2 and K3 doubtful, and the user keeps K2 halfway through. Today the list drops to K1 and K3, and then the finished scan overwrites it with all three. With the change, the scan result goes into a local list first. I then read `store.kept()` again, drop K2 because its kept address equals its address in the scan, and only then assign K1 and K3 to `m_findings`. If K2 was kept with address A but the scan read address B for it, it stays listed, because keeping a partner holds only until its address changes.

The count has a related fault. `publish` always gives the strip `partnerCount(m_findings)`, so a "Zostaw" during the scan replaces the -1 that stands for a running check. In the example the button shows 2 while towns are still being asked, and that figure comes from the older findings. Passing -1 while `m_checking` is set keeps the button right. The check clears `m_checking` just before its own `publish`, so the final count still arrives. The dialog's table is still refreshed at once, so the user sees the kept row go.

I considered refusing "Zostaw" during a check, but that would block a harmless action for as long as the geocoder takes. Remembering the ids kept meanwhile in a member would also work, but it would duplicate what the store already records and would need its own address comparison. Reading the store again costs one query after a scan that may have sent many requests. If the store is closed it has no kept rows, so nothing is filtered. If the scan throws, the assignment is never reached, and the earlier findings stay without the partner just kept. Placing a partner by hand during a check probably has a similar weakness, but that is a stored position rather than a kept address, so I leave it out here.

A test should call `keep` from inside the scan's wait, for example from a timer while a town answer is held back, and then confirm that the partner is missing from `findings()` once `check()` returns. It should also confirm that the strip does not receive a count until the check ends, and that a partner kept with a different address is still listed. A check with no action during the scan should give the same findings and count as today, since the scan already leaves out partners kept earlier with the same address.

@@ -293,8 +293,20 @@
             towns->setRetryNotFoundDays(page->settings().retryNotFoundDays);
             options.farFromTownKm = page->settings().farFromTownKm;
         }
-        m_findings = review::scan(connection, store,
-                                  towns ? towns->locator() : review::TownLocator(), options);
+        QList<review::Finding> scanned = review::scan(
+            connection, store, towns ? towns->locator() : review::TownLocator(), options);
+        // The list stays usable while the scan waits on the geocoder, so a partner may have been
+        // kept since the scan began. The store is read again, and such a partner is left out as
+        // long as its address is the one it was kept with.
+        const QHash<QString, QString> kept = store.kept();
+        scanned.erase(std::remove_if(scanned.begin(), scanned.end(),
+                                     [&](const review::Finding &f) {
+                                         const auto it = kept.constFind(f.partner.id);
+                                         return it != kept.constEnd() &&
+                                                it.value() == f.partner.address();
+                                     }),
+                      scanned.end());
+        m_findings = scanned;
     });
     m_checking = false;
     publish();
@@ -303,8 +315,10 @@
 
 void ReviewController::publish()
 {
+    // An action of the list may publish while a scan is still waiting on the geocoder. The count
+    // then stays at -1, because the findings are not final until the scan ends.
     if (m_strip)
-        m_strip->setReviewCount(review::partnerCount(m_findings));
+        m_strip->setReviewCount(m_checking ? -1 : review::partnerCount(m_findings));
     // An open dialog gets the new table and its rings redrawn.
     if (m_dialog) {
         m_dialog->setFindings(m_findings);
